BindMainData only reaches bands that write out the same data name as DataBand1. A group footer that leaves its name to its group header, a band that leaves it to the page, and the page itself get no source. If DataBand1 names no data because its page does, none of the other bands is served, so such a design cannot run from a single table.

Hand the main data to unbound pages and bands that go by the same data name, whether it is their own or taken from the group header or page. A detail band that names no data should stay unbound.

BindMainData binds DataHeaderBand1 and DataBand1 by their band names and then leaves the rest of the design to BindSameDataBands. That function walks the bands of every page and compares each band's DataName with the DataName of the main band. DataName is only what the band itself states, so the comparison misses a band that relies on another element to name its data.

The model already has a rule for such bands. BindingDataName returns the band's own name. For a band without one it returns the name of a group footer's group header, or else the name of the page. A design written this way is therefore legitimate, yet the single-table binding ignores the rule. A band left without a source fails validation with "has no data assigned", unless the run itself finds a source by name.

There are two separate causes. The first is the early return: when main->DataName() is empty the function gives up, even if the page names the data. The second is the test inside the loop, which compares only wd->DataName(). Pages are a third omission, because the loop uses a page only to reach its band list and never looks at the page's own data name.

Take a page that names "Orders", with DataBand1 and GroupHeaderBand1 naming nothing. Under the present lines DataBand1 gets the source from BindBand, then BindSameDataBands sees an empty DataName and returns, so GroupHeaderBand1 stays unbound. With the new lines the name is "Orders", taken through BindingDataName. The page matches it directly and the group header matches it through the page, so both receive the source.

Now take DataBand1 naming "orders", GroupHeaderBand1 naming "Orders" and a GroupFooterBand1 that names nothing but belongs to that header. Today the header is bound, since SameText ignores letter case, but the footer compares "" with "orders" and is passed over. With BindingDataName the footer goes by "Orders", which matches, so it is bound like its header.

The report has its own BindDataByName, which covers pages and inherited names, and calling it would be shorter. It looks for the name of the source that is passed in, though, and the purpose here is different. The table handed to BindMainData may have any name, and what ties the design together is the name DataBand1 goes by. Renaming the source or the design to make them agree would be a side effect nobody asked for, so I keep the walk in this function and change only what it compares.

Inherited names bring one risk, which is master and detail. A detail band that names no data would go by its page's name, and that is normally the data of its master. Both loops would then advance the same source, and a source is a cursor, so the output would be wrong instead of the design being refused. I leave such a band unbound, as it is today, so that validation can still point at it. A detail band that states the main name itself is already bound today and stays bound, because the exception applies only when DataName is empty.

The condition that a source already bound is respected stays for bands and applies to pages too, so a page or band given another source beforehand keeps it. If neither DataBand1 nor its page names any data, the name is empty and the function returns as before. That return also matters for the comparison, because an empty name would otherwise match every unnamed band. Binding keeps the stored data names, so the order in which pages and bands are visited does not affect the result.

Callers will notice two things. Designs that left some bands unbound now have them bound, and a matching page now holds the source as well. When the design is written out, a page with a bound source is saved under that source's name, as bands already are, so the page and its bands then agree. The signature of BindMainData and the error for a missing band do not change. The page class is now used directly, so I include its header instead of relying on the bands header to bring it in.

Tests should pin the two examples above, checking Data() on the page, the group header and the group footer. A further case should have a detail band with a master and no data name, and expect Data() to stay null, next to one that names the main data and is bound. I would also cover a page that already has a different source and must keep it, and a second page naming other data whose unnamed bands must stay unbound. Finally, a design with no data names at all should still bind just the two bands found by their band names.

@@ -12,6 +12,7 @@
 #include "report/engine/lumreportengine.h"
 #include "report/model/lumreport.h"
 #include "report/model/lumreportbands.h"
+#include "report/model/lumreportpage.h"
 #include "report/streaming/lumreportjsonstreamer.h"
 
 namespace lum::api {
@@ -28,18 +29,43 @@
   band->SetData(data);
 }
 
-// Group headers and footers and data footers that name the same data as the
-// main data band in the design take the data source as well, so a grouped
-// design runs from the button like an ungrouped one.
+// Whether the band is a detail band that names no data of its own. The name it
+// would take from the page is normally that of its master's data, and one
+// cursor cannot serve both loops: the design has to name the detail's source.
+bool IsUnnamedDetail(const report::TLumReportCustomBandWithData& band) {
+  auto* detail = dynamic_cast<const report::TLumReportCustomDataBand*>(&band);
+  return detail && detail->MasterBand() && detail->DataName().empty();
+}
+
+// Whether the band has no source yet and goes by the data name `name`: its own
+// or, when it names none, the one of its group header or page.
+bool WaitsForData(const report::TLumReportCustomBandWithData& band, const std::string& name) {
+  if (band.Data() || IsUnnamedDetail(band)) return false;
+  return platform::SameText(band.BindingDataName(), name);
+}
+
+// The same for a page, which goes by its own data name only.
+bool WaitsForData(const report::TLumReportCustomPage& page, const std::string& name) {
+  return !page.Data() && platform::SameText(page.DataName(), name);
+}
+
+// Pages, group headers and footers, data footers and other bands that go by
+// the same data name as the main data band take the data source as well, so a
+// grouped design runs from the button like an ungrouped one. The name is the
+// design's; the source itself may be called something else.
 void BindSameDataBands(report::TLumCustomReport& rep, const char* mainBand,
                        report::TLumReportData* data) {
   auto* main = dynamic_cast<report::TLumReportCustomBandWithData*>(rep.FindRecursive(mainBand));
-  if (!main || main->DataName().empty()) return;
+  if (!main) return;
+  // The main band may leave it to its page to name the data.
+  const std::string name = main->BindingDataName();
+  if (name.empty()) return;
   for (int p = 0; p < rep.PageCount(); ++p) {
-    for (report::TLumReportCustomBand* b : rep.Pages(p)->BandList().List()) {
+    report::TLumReportCustomPage* page = rep.Pages(p);
+    if (WaitsForData(*page, name)) page->SetData(data);
+    for (report::TLumReportCustomBand* b : page->BandList().List()) {
       auto* wd = dynamic_cast<report::TLumReportCustomBandWithData*>(b);
-      if (wd && !wd->Data() && platform::SameText(wd->DataName(), main->DataName()))
-        wd->SetData(data);
+      if (wd && WaitsForData(*wd, name)) wd->SetData(data);
     }
   }
 }
@@ -77,6 +103,8 @@
 void BindMainData(report::TLumCustomReport& rep, report::TLumReportData* data) {
   BindBand(rep, "DataHeaderBand1", data);
   BindBand(rep, "DataBand1", data);
+  // Binding keeps the data names of the design, so the pages and bands that
+  // belong to the same data can still be told by them.
   BindSameDataBands(rep, "DataBand1", data);
 }
 
